The memory preview tests mostly trust the chooser's label. After an image's version changes, they do not check that the stale copy is really gone or that the copy held afterwards is a new one. "Off", and the tick with the overview preference off, are checked only at that instant, so a build that finishes later goes unnoticed. A choice refused for lack of an image is judged by the missing preference file alone. These tests should fail when the copy actually held contradicts the label, because an outdated overview shows wrong pixels.

The timer test ends its first part with the label "Holding Level 1 · 32.0 MiB" and a chooser index of 0. It then raises the document's `version`, ticks, expects "Loading Level 1 · 0/1 planes" and waits for the "Holding" label again. Everything it learns about the renewal comes from text in the window. The comment promises that the tick forgets the copy, yet nothing in those lines looks at the application state, where the copy lives.

That makes the check wrong for its purpose, not merely thin. The label is derived information, while the display uses the copy that the image entry holds. If the upkeep produced the right sequence of labels but left the old stack in the entry, the user would see pixels from before the change and this test would still pass.

A concrete case shows it. Suppose the tick after `version += 1` writes "Loading Level 1 · 0/1 planes", and the finished build restores the "Holding" label while the entry keeps its earlier stack. Under the present lines both label comparisons succeed. With the first stack remembered and compared, `EXPECT_NE(held_copy(), first_copy)` fails straight after the tick, and the comparison after the second wait fails too.

I therefore want a fixture helper, `held_copy`, that takes the lock, asks `resident_level_of` for the first document and returns the stack by value, or null. Returning a `SharedStack` matters for two reasons. The result stays valid after the lock is released, and keeping the first copy alive means a later stack cannot be allocated at the same address, so comparing pointers really does distinguish one copy from another.

Comparing `reads_` before and after the version change would be another way to detect a renewal, and I decide against it. A plane loaded through `plane_at` may be served from the plane cache, so a correct rebuild might not add a read. Whether the builder avoids the cache is something I would have to check, whereas the identity of the stack does not depend on it.

Directly after the tick I cannot demand null. The worker runs on its own thread and may already have stored the new copy by the time the test takes the lock, so that check would fail at random. What must hold in either case is that the old copy is no longer there, and inequality with `first_copy` says exactly that. Once the label says "Holding" again, I require a non-null stack that still differs from the first.

The comparison needs a counterpart. If every tick replaced the copy, the version change would prove nothing. So I tick once with the document unchanged and expect the same label, the same stack and an empty queue. I also check that the first copy is 4096 × 4096, which is the size of level 1 and agrees with 32 MiB at 2 bytes per sample.

The second weakness is timing. After "Off", the label and `resident_level_of` are checked at once, which is right for "drops the copy at once", but the event loop has not run since the call. With the overview preference off, the test relies on the empty label and on `queue->waiting()` being 0. A job the worker has already taken is probably no longer counted as waiting, so that 0 does not prove that nothing was begun. The comment there claims more for the label than a label can show.

For example, assume a stray build is taken by the worker during that last tick while the label stays empty. Now `memory_preview_label()` equals `QString()`, `waiting()` returns 0 and the test ends green. With `stays_without_copy`, the event loop runs for up to 300 ms. If the copy arrives in that time, the helper stops waiting, finds a non-null stack and returns false, so the expectation fails.

That wait has to be bounded, since absence has no event to wait for. I reuse `wait_until` with a `QElapsedTimer` and stop early when a copy appears. A build slower than 300 ms could still slip past, but a correct program never fails because of the length of the wait, which is the safer direction for an error. Closing the handles and joining the engine in the middle of a test would be stricter, but the fixture's `TearDown` joins the engine as well, and I would first have to check that it can be joined twice. The immediate checks stay beside the wait, because "at once" and "for good" are separate promises.

The case without an image has a similar gap. It makes a choice that must be refused and then only checks that the preference file does not exist. The handler's contract is that a refused choice only re-synchronises the chooser, so the choices must still be just "Off" and the chooser must still be disabled. No plane may have been read and no job may be waiting. There is no document to ask for a copy there, so `reads_` at 0 after the posted tasks have run is the suitable evidence.

The production code needs no change, and every present expectation stays. The only text I have to correct is the comment about the empty label, which should say that the label is the window's account and that the state is checked beside it. `QElapsedTimer` gets its own include because the fixture now uses it directly. What the tests should pin down is that an unchanged document keeps its copy, a changed one gets a different copy, and a preview that is switched off stays without one while the event loop runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +65,26 @@
     return wait_until([&] { return window_->memory_preview_label() == text; });
   }
 
+  // The copy that the image in the first tab holds, or null. It comes from the application state and not
+  // from the label, so the two can be checked against each other. The stack may be kept after the lock is
+  // gone; while it is kept, no later copy can have the same address.
+  ij::core::SharedStack held_copy() {
+    auto state = context_->state->lock();
+    const auto held = resident_level_of(state->documents.front());
+    if (!held) return nullptr;
+    return held->stack;
+  }
+  // Runs the event loop for `quiet_ms`, or until a copy appears, and returns whether the image in the
+  // first tab is still without a copy and the label still empty. A build that the worker has already
+  // taken shows up here, while a check made straight after the call would miss it.
+  bool stays_without_copy() {
+    QElapsedTimer waited;
+    waited.start();
+    wait_until([&] { return held_copy() != nullptr || waited.elapsed() >= quiet_ms; });
+    return held_copy() == nullptr && window_->memory_preview_label().isEmpty();
+  }
+
+  static constexpr qint64 quiet_ms = 300;
   // Shared by the planes of all levels; a region read or a whole-plane load adds one.
   std::shared_ptr<std::atomic<std::uint64_t>> reads_ = std::make_shared<std::atomic<std::uint64_t>>(0);
   std::shared_ptr<ResidentPreviewHandles> handles_;
@@ -110,6 +131,9 @@
   // itself.
   EXPECT_EQ(window_->memory_preview_label(), QString());
   EXPECT_FALSE(resident_level_of(context_->state->lock()->documents.front()));
+  // Nor does anything that the worker posts afterwards bring a copy or its label back.
+  EXPECT_TRUE(stays_without_copy()) << window_->memory_preview_label().toStdString();
+  EXPECT_EQ(window_->memory_preview_index(), 0);
   std::ifstream off(folder_.path / "memory-preview-level.txt");
   std::stringstream off_text;
   off_text << off.rdbuf();
@@ -126,22 +150,43 @@
   ASSERT_TRUE(wait_for_label(QStringLiteral("Holding Level 1 · 32.0 MiB")))
       << window_->memory_preview_label().toStdString();
   EXPECT_EQ(window_->memory_preview_index(), 0) << "an automatic level 1 is not one of the chooser's";
+  // Kept to the end of the test, so that a later copy can be told from this one by its address.
+  const ij::core::SharedStack first_copy = held_copy();
+  ASSERT_TRUE(first_copy);
+  EXPECT_EQ(first_copy->width(), 4096u);
+  EXPECT_EQ(first_copy->height(), 4096u);
+
+  // A tick over an unchanged document keeps the copy, so the replacement below is due to the version.
+  resident_preview_tick(*window_, *handles_);
+  EXPECT_EQ(window_->memory_preview_label(), QStringLiteral("Holding Level 1 · 32.0 MiB"));
+  EXPECT_EQ(held_copy(), first_copy);
+  EXPECT_EQ(handles_->queue->waiting(), 0u);
 
   // The pixels change in place: the next tick forgets the copy and decides anew.
   context_->state->lock()->documents.front().version += 1;
   resident_preview_tick(*window_, *handles_);
   EXPECT_EQ(window_->memory_preview_label(), QStringLiteral("Loading Level 1 · 0/1 planes"));
+  // Not compared with null: the worker may have stored the new copy already, although the label cannot
+  // say so before the event loop runs.
+  EXPECT_NE(held_copy(), first_copy) << "the stale copy is still held";
   ASSERT_TRUE(wait_for_label(QStringLiteral("Holding Level 1 · 32.0 MiB")))
       << window_->memory_preview_label().toStdString();
 
+  const ij::core::SharedStack second_copy = held_copy();
+  ASSERT_TRUE(second_copy);
+  EXPECT_NE(second_copy, first_copy) << "the label returned without a new copy";
+
   // With the preference off nothing more is started.
   context_->state->lock()->overview_enabled = false;
-  // The new version makes the held copy stale, so the empty label shows both that it was forgotten
-  // and that no other was begun.
+  // The new version makes the held copy stale. The empty label is only the window's account of that, so
+  // the state is asked as well whether the copy was forgotten.
   context_->state->lock()->documents.front().version += 1;
   resident_preview_tick(*window_, *handles_);
   EXPECT_EQ(window_->memory_preview_label(), QString());
+  EXPECT_FALSE(held_copy());
   EXPECT_EQ(handles_->queue->waiting(), 0u);
+  // An empty queue does not exclude a job that the worker has taken; its copy would arrive now.
+  EXPECT_TRUE(stays_without_copy()) << window_->memory_preview_label().toStdString();
 }
 
 TEST_F(ResidentPreviewUpkeep, WithoutAnImageOnlyOffIsOffered) {
@@ -154,6 +199,12 @@
   EXPECT_FALSE(window_->memory_preview_enabled());
   set_memory_preview_level(*window_, *handles_, folder_.path, 1);
   EXPECT_FALSE(std::filesystem::exists(folder_.path / "memory-preview-level.txt")) << "nothing to choose for";
+  // The refused choice leaves the chooser as the tick set it and starts no build.
+  EXPECT_EQ(window_->memory_preview_choices(), QStringList{"Off"});
+  EXPECT_FALSE(window_->memory_preview_enabled());
+  EXPECT_EQ(handles_->queue->waiting(), 0u);
+  run_posted();
+  EXPECT_EQ(reads_->load(), 0u) << "no plane is loaded without an image";
 }
 
 }  // namespace
